The helper in the fault-injection fixture that runs an operation with one failing change is hard to follow. Whether the operation had fewer than n changes is decided separately for closing before and after disarming, and one of those branches also holds all the expectations on the still open handle. The operation's callback type is also spelled out in full in each helper that takes it. Please make the run read as one sequence, with that decision made in one place and the callback type described once. The checks and the runs covered must stay as they are.

`failOnce` works on a fresh copy, makes the n-th change fail, and then compares what is left with the permitted states. Its `closing` flag says whether the database is closed while the failure plan is still in force or after it has been disarmed. That is a small difference in order, but the present code expresses it as two whole branches. Each branch has its own `mrl::cdb::close(db)`, its own `faults::disarm() < n` test and its own `return false`, and the non-closing branch needs a second close just for its early return.

The non-closing branch also carries a different job. Once nothing fails any more, it looks at the handle that survived the failure: the sticky error, the content, the `failures` count, and a write followed by a deletion. These expectations sit inside the control flow that decides whether the loop goes on, so a reader has to separate the two concerns before seeing that both branches end in the same comparison after reopening.

The only step that really depends on the flag before disarming is the early close. After that, both cases ask the same question: did the n-th change come at all? `faults::disarm()` returns how many calls were counted since `failAt`, so one `reached = faults::disarm() >= n` answers it for both. This is the exact negation of the present `< n`, so the boundary stays where it is: a count equal to n still means that the n-th change happened.

The order matters here. When `closing` is true, the close has to come before `disarm()`, because the changes made by closing must be counted and must be able to fail. When it is false, `disarm()` has to come first, so that neither the handle's expectations nor the final close meets an injected fault. Keeping the conditional close above the single `disarm()` call preserves both orders, and I see no way to merge them further without losing one of the two situations.

After that point I want one unconditional close. With `closing` true this is the second close of the same index, which the project's interface allows: `close` is documented as harmless for an index that is not open, and an index is never used again, so the call cannot hit another database by accident. The alternative is to guard the second close with `!closing`, but that brings back a branch for no benefit. A short comment explains the repeated call instead.

The expectations on the open handle go into a member of their own, `checkOpenHandle`, which takes the handle, what the operation reported and the failure kind. It runs under `reached && !closing`, the same condition under which they run today. Inside it, the sticky error and the old content are still checked only when the operation reported a failure, and `failures` still increases only there. The write and deletion of key 99/1 follow in either case. I keep these as `EXPECT` macros in a void member, so a failed one still marks the test as failed and `HasFailure()` at the end of `failOnce` still sees it.

Take an operation that makes five changes, with n = 6 and `closing` false. Today `disarm()` returns 5, the test `5 < 6` holds, the database is closed and the function returns false. With the new lines `reached` is false, `checkOpenHandle` is skipped, the database is closed and the function returns false again. With `closing` true and a total of five counted changes, including those of closing, the result is false as well, with one harmless extra close.

Now take n = 3 for the same operation, with `faults::Kind::DiskFull` and `closing` false, and suppose the operation reports failure. The count is at least 3, so `reached` is true. The helper expects `Code::DiskFull` and the content from before, raises `failures` by one, and then writes and deletes key 99/1. The database is closed and the comparison after reopening follows, which is the sequence the present else branch gives. With `faults::Kind::Broken` the expected code is `Code::InputOutput`, as now.

The callback type is a smaller repetition of the same sort. `failEverywhere`, `afterSuccess` and `failOnce` each spell out `std::function<bool(int)>`, while the meaning of its argument and result is documented only at the first of them. An alias next to `Content` lets that description stand once, where it applies to all three. Lambdas convert to it exactly as before, so the tests that pass them need no change.

I don't add a test, because this is the tests' own machinery and no expectation changes. What has to hold is that the existing cases still walk through the same values of n for each kind, lasting and closing order, and that they stop at the same point. The single `reached` test and the unchanged comparison after reopening are the places to look at in review.

@@ -20,6 +20,9 @@
 
 using Content = std::map<std::pair<int, int>, std::vector<std::string>>;
 
+/// Gets a database and changes it; true when it reports success.
+using Operation = std::function<bool(int)>;
+
 Content contentOf(int db)
 {
     // Uses the list from `keys` rather than a walk, so a walk's own faults do not change what is
@@ -93,9 +96,8 @@
         return content;
     }
 
-    /// @param operation gets a database; true when it reports success
     /// @param stride look at every change, or at some
-    void failEverywhere(const std::function<bool(int)>& operation, int stride = 1)
+    void failEverywhere(const Operation& operation, int stride = 1)
     {
         const Content after = afterSuccess(operation);
         // An operation that changed nothing could not tell the old state from the new one.
@@ -125,7 +127,7 @@
         std::filesystem::remove(copy + "-journal");
         return copy;
     }
-    Content afterSuccess(const std::function<bool(int)>& operation)
+    Content afterSuccess(const Operation& operation)
     {
         const std::string copy = fresh();
         const int db = mrl::cdb::open(copy).db;
@@ -133,8 +135,25 @@
         mrl::cdb::close(db);
         return contentAfterReopening(copy);
     }
+    /// Looks at a handle that is still open after a change failed; nothing fails any more by then.
+    /// @param done what the operation reported
+    void checkOpenHandle(int db, bool done, faults::Kind kind)
+    {
+        if (!done) {
+            // A failure must be told with the code that fits the kind, and the handle must still
+            // show the content from before.
+            EXPECT_EQ(mrl::cdb::stickyError(db).code,
+                      kind == faults::Kind::DiskFull ? Code::DiskFull : Code::InputOutput)
+                << mrl::cdb::stickyError(db).text;
+            EXPECT_EQ(contentOf(db), before);
+            ++failures;
+        }
+        // The same handle must write and delete again after the failure.
+        EXPECT_EQ(putText(db, 99, 1, "there is room again"), CD_OK);
+        EXPECT_EQ(mrl_cdb_del(db, 99, 1), CD_OK);
+    }
     /// @return false when the operation has fewer than n changes
-    bool failOnce(const std::function<bool(int)>& operation, const Content& after, int n, faults::Kind kind,
+    bool failOnce(const Operation& operation, const Content& after, int n, faults::Kind kind,
                   faults::Lasting lasting, bool closing)
     {
         const std::string copy = fresh();
@@ -146,30 +165,17 @@
         // The disk is full for the tidying up at the end as well, or has room again by then.
         if (closing) {
             mrl::cdb::close(db);
-            // Fewer than n counted changes means the n-th never came and the run had no failure,
-            // which ends the loop.
-            if (faults::disarm() < n) {
-                return false;
-            }
-        } else {
-            if (faults::disarm() < n) {
-                mrl::cdb::close(db);
-                return false;
-            }
-            if (!done) {
-                // A failure must be told with the code that fits the kind, and the handle must
-                // still show the content from before.
-                EXPECT_EQ(mrl::cdb::stickyError(db).code,
-                          kind == faults::Kind::DiskFull ? Code::DiskFull : Code::InputOutput)
-                    << mrl::cdb::stickyError(db).text;
-                EXPECT_EQ(contentOf(db), before);
-                ++failures;
-            }
-            // With nothing failing any more, the same handle must write and delete again after the
-            // failure.
-            EXPECT_EQ(putText(db, 99, 1, "there is room again"), CD_OK);
-            EXPECT_EQ(mrl_cdb_del(db, 99, 1), CD_OK);
-            mrl::cdb::close(db);
+        }
+        // Fewer than n counted changes means the n-th never came and the run had no failure, which
+        // ends the loop.
+        const bool reached = faults::disarm() >= n;
+        if (reached && !closing) {
+            checkOpenHandle(db, done, kind);
+        }
+        // Harmless when the database has been closed above already.
+        mrl::cdb::close(db);
+        if (!reached) {
+            return false;
         }
         const Content now = contentAfterReopening(copy);
         // After success only the new state is allowed; the old state is allowed only when the
